The number formatters take a count of decimals, but a count below zero is silently treated as zero. A view that wants a rough figure, such as a yuan total to the nearest hundred, therefore gets every digit: 1250 with -2 shows as 1250. A negative count should round to the left of the point, so -1 means tens and -2 means hundreds, with the dropped places shown as zeros. Halves still go away from zero, and a result of zero has no minus sign. Counts of zero and above must print exactly as they do today.

formatFixed takes `decimals` as a plain int, and the first thing it does after the printable check is `qBound(0, decimals, 20)`. Every negative count therefore becomes 0 before any digit is looked at. A caller who passes -2 gets neither an error nor a coarser number, only the whole number. The comment above that line gives the reason: the padding and the insertion of the point need a count that is not negative.

That reason concerns how the text is written out, not how it is rounded. The rounding works with `keep = point + decimals`, the number of leading digits that stay, and this sum makes sense for a negative count too. The value 1250 has the digits 125 and the point 4, so with -2 `keep` is 2 and the digits that stay are 12. The next digit is 5, so the carry gives 13. The rounding is ready for the feature, and only the clamp and the writing step stand in its way.

The writing step fails because it treats the last digit of `n` as the last digit to print. That holds when the rounding place is at or after the point. With -2 the string 13 counts hundreds, so two zeros have to follow it. Without the clamp, `std::size_t(decimals) + 1` would also turn a count below -1 into a huge unsigned number. One variable serves as both the rounding place and the number of printed decimals, and these two meanings have to separate.

I therefore split the work into steps. `shortestDigits` turns the value into digits and a point, `roundedUnits` returns the rounded count of units as a digit string, and formatFixed writes that count out. The helpers sit in an unnamed namespace, because no other file needs them. formatFixed keeps its signature, and a new local, `places`, holds the count of digits after the point, which is 0 when `decimals` is negative.

An alternative is to divide the value by a power of ten, call the existing code with 0 decimals and append zeros. I do not want that, because the function deliberately rounds the shortest decimal a person reads and not the binary value behind it. A division would add a binary rounding before the decimal one, and a value close to a half could then tip the wrong way. Moving the rounding place within the digit string avoids that question, because no further floating-point arithmetic happens.

Another option is a separate function for rounding to tens or hundreds. That would need a new declaration, and the yuan, percent and price functions would each need their own way to reach it. A negative count is a common convention for rounding functions, and the parameter already accepts it. formatYuan passes its count straight to formatFixed, so it gains the behaviour without new logic. The header says that every fixed-point text goes through formatFixed, so formatPercent and formatPrice should gain it in the same way.

Take formatFixed(1250, -2). Under the present lines the count becomes 0, `keep` is 4, the digits 125 are filled up to 1250, and the text is "1250". Under the new lines `keep` is 2, `roundedUnits` returns "13", two zeros are appended, and the text is "1300". For -1250 the same steps run on the magnitude and the minus sign goes in front, so the result is "-1300", which is half away from zero as the header promises.

The second example sits at the edge where no digit stays. For 50 with -2 the digits are 5 and the point is 2, so `keep` is 0. The carry alone supplies the digit, `roundedUnits` returns "1", and the text is "100". For 49 the first digit is 4, nothing is carried, and the string comes back empty. The present lines print "50" and "49" for these two calls.

The empty string needs care, because zeros must not be appended to it. Otherwise 49 with -2 would print "00". The new lines append zeros only when the rounded number is not zero, and the existing padding then supplies the single "0". The flag `allZero` is taken before any zeros go in, so -49 with -2 prints "0" and not "-0". This keeps the rule that a result which rounds to zero has no minus sign.

Nines still carry to the left. For 95 with -1 `keep` is 1 and the digit that stays is 9. The dropped 5 turns it into 0 and puts a 1 in front, which makes 10 tens, and the text is "100". The carry loop needs no change for this, because it never knows where the point is. Only the comments before it grow by examples with a negative count.

I keep a bound on the negative side as well, now -20 to match the 20 on the other side. A printable value is below 1e15, so its point is at most 15, and any count below -15 gives "0" in any case. The lower bound therefore changes no result. It is there so that `point + decimals` cannot overflow for an extreme argument.

The plus sign deserves a remark. formatYuan chooses "+¥" from the value as given, not from the rounded number, so 12 with -2 and `plusSign` gives "+¥0", while -12 gives "¥0". This matches the documented rule of a plus for zero and above, and a small negative value with two decimals already behaves in the same way. I leave the rule alone and write it down beside the return, because coarse rounding makes the case far more common.

For counts of zero and above, `places` equals `decimals`, no zeros are appended, and the padding and the point work on the same lengths as before. The callers I know of pass 0, 1 or 2, or take the count from priceDecimals, which is 3 or 2, so their texts stay the same. Some other caller might pass a negative count and rely on getting a whole number. That is unlikely, but a search for such calls is still worthwhile. The header's comment on formatFixed speaks only of digits after the point, so a sentence there would be a sensible follow-up.

Tests should pin 1250 and -1250 with -2, the pair 49 and 50 with -2, 95 with -1, and -49 for the missing minus sign. A very negative count such as -100 should give "0". One yuan case, for example 1250 with -2 giving "¥1300", shows that the count passes through. Next to these, 1.005 with 2 giving "1.01", 9.99 with 1 giving "10.0" and 0.05 with 0 giving "0" guard the counts that must not change.

@@ -4,6 +4,9 @@
  * something around the number test isPrintableNumber first, so an unprintable value shows as the
  * bare placeholder. Nothing is kept between calls, but formatAmount depends on the language in
  * effect through localizeText.
+ *
+ * A count of decimals below zero rounds to the left of the point: -1 to tens, -2 to hundreds.
+ * formatFixed does this for the functions that pass their caller's count on to it.
  */
 #include "text/formatters.h"
 
@@ -26,15 +29,21 @@
     return std::isfinite(value) && std::fabs(value) < kLargestPrintedMagnitude;
 }
 
-QString formatFixed(double value, int decimals)
+namespace {
+
+// The most places formatFixed rounds to on either side of the point.
+constexpr int kMostPlaces = 20;
+
+// A magnitude as decimal digits d1 d2 ... dn, meaning 0.d1d2...dn × 10^point.
+struct DecimalDigits {
+    std::string digits;
+    int point;
+};
+
+// Shortest round-trip digits of |value|, so rounding works on the decimal a person reads, not on
+// the binary value behind it. The value must be finite.
+DecimalDigits shortestDigits(double value)
 {
-    if (!isPrintableNumber(value))
-        return noNumberText();
-    // The padding and the point below need a bounded count that is not negative.
-    decimals = qBound(0, decimals, 20);
-
-    // Shortest round-trip digits d1 d2 ... dn with value = 0.d1d2...dn × 10^point, so rounding
-    // works on the decimal a person reads, not on the binary value behind it.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     const std::string sci(buf, res.ptr);
@@ -47,20 +56,29 @@
     int point = std::stoi(sci.substr(e + 1)) + 1;
     if (digits == "0")
         point = 1;
+    return {digits, point};
+}
 
-    // n = value × 10^decimals rounded, as a digit string: the digits up to `decimals` places
-    // after the point, plus one when the first digit dropped is 5 or more.
+// The number × 10^decimals rounded half up, as a digit string without leading zeros; empty when
+// it rounds to zero. With decimals below zero the result counts tens, hundreds and so on: 1250
+// to -2 decimals gives 13.
+std::string roundedUnits(const DecimalDigits& number, int decimals)
+{
+    const auto& [digits, point] = number;
+    // n takes the digits up to the rounding place, plus one when the first digit dropped is 5 or
+    // more.
     const int keep = point + decimals;
     std::string n;
     // keep counts the digits that stay: 1.005 to 2 decimals has digits 1005 and point 1, so keep
-    // is 3 and n starts as 100.
+    // is 3 and n starts as 100. 1250 to -2 decimals has digits 125 and point 4, so keep is 2 and
+    // n starts as 12.
     if (keep > 0) {
         n = digits.substr(0, std::min<std::size_t>(digits.size(), std::size_t(keep)));
         n.append(std::size_t(keep) - n.size(), '0');
     }
     // With keep at 0, n is empty and the carry alone supplies the digit: 0.5 to 0 decimals gives
-    // 1. A negative keep puts the first digit beyond the rounding place, so 0.05 to 0 decimals
-    // gives 0.
+    // 1, and 50 to -2 decimals gives 1 hundred. A negative keep puts the first digit beyond the
+    // rounding place, so 0.05 to 0 decimals and 5 to -2 decimals give 0.
     if (keep >= 0 && std::size_t(keep) < digits.size() && digits[std::size_t(keep)] >= '5') {
         int i = int(n.size()) - 1;
         // Nines pass the carry left: 9.99 to 1 decimal goes from 99 through 00 to 100, printed as
@@ -73,15 +91,33 @@
             n.insert(n.begin(), '1');
     }
     const auto firstNonZero = n.find_first_not_of('0');
-    n = firstNonZero == std::string::npos ? std::string() : n.substr(firstNonZero);
-    const bool allZero = n.empty();
+    return firstNonZero == std::string::npos ? std::string() : n.substr(firstNonZero);
+}
+
+} // namespace
+
+QString formatFixed(double value, int decimals)
+{
+    if (!isPrintableNumber(value))
+        return noNumberText();
+    // Bounded on both sides, so that the padding stays short and the sums with the count cannot
+    // overflow.
+    decimals = qBound(-kMostPlaces, decimals, kMostPlaces);
+    // The digits printed after the point; a count below zero prints none.
+    const int places = qMax(decimals, 0);
+
+    std::string text = roundedUnits(shortestDigits(value), decimals);
+    const bool allZero = text.empty();
+    // Tens, hundreds and so on get their zeros back: 1250 to -2 decimals leaves 13, printed as
+    // 1300. Zero itself stays a single digit.
+    if (decimals < 0 && !allZero)
+        text.append(std::size_t(-decimals), '0');
     // One digit must stand before the point: 0.05 to 2 decimals leaves 5, padded to 005 and
     // printed as 0.05.
-    if (n.size() < std::size_t(decimals) + 1)
-        n.insert(0, std::size_t(decimals) + 1 - n.size(), '0');
-    std::string text = n;
-    if (decimals > 0)
-        text.insert(text.size() - std::size_t(decimals), 1, '.');
+    if (text.size() < std::size_t(places) + 1)
+        text.insert(0, std::size_t(places) + 1 - text.size(), '0');
+    if (places > 0)
+        text.insert(text.size() - std::size_t(places), 1, '.');
     if (value < 0 && !allZero)
         text.insert(text.begin(), '-');
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -91,6 +127,7 @@
 {
     if (!isPrintableNumber(value))
         return noNumberText();
+    // The plus follows the value as given, not as rounded: 12 to -2 decimals gives +¥0.
     return (plusSign && value >= 0 ? QStringLiteral("+¥") : QStringLiteral("¥")) + formatFixed(value, decimals);
 }
 
